The directory tests prove sharing and separation in one direction only. Items are never deleted, so nothing shows that a deletion made through one spelling of the path holds for the others. The lock passes from the first server to the second, but the second never writes, and a restarted first server is never seen being refused. Among the tables of one environment, only the main one ever holds an item. Please cover deletions across spellings, the lock passing back with both servers' items intact, and the same key held by each table, including after the main table's item is deleted.

The tests in `Directory` establish that names resolve correctly, but the state they build is thin. The spelling test ends at `EXPECT_THAT(takeComplaints(), IsEmpty())` with all its items still in place. The lock test ends when the second server reads item "k", "1". The table test ends after checking that the other tables are empty and report their own names. In each case a fault that appears only on the way back, or only once both sides hold data, goes unnoticed.

Deletion across spellings matters because two spellings could share writes and still differ in what they remember. If the server kept some state per spelling, an item deleted through one spelling might still be returned through another. The present lines cannot detect that, because they only check that items are present.

I therefore delete item `i` through `spellings[spellings.size() - 1 - i]` and then read it through every spelling. For `i` equal to 0, the present test leaves item "0" in the table. With the new loop, the last spelling deletes it, and each `GetItem` must return `okReply()` with no "Item" field. Walking the list backwards means that the deleting spelling differs from the writing one as long as the number of spellings is even. With an odd number, the middle spelling would delete its own item, which weakens one step but breaks nothing.

For `DeleteItem` I check only that `__rc` is 200. The complete reply of a deletion is not what these tests are about, and I do not want to fix its fields here by guesswork. What counts is the following read, and there I compare the complete reply. The table test already expects a bare `okReply()` for a key that a table does not hold, so I rely on the same form for a deleted item.

The new loop comes after the check for complaints. That check covers the writes and reads before it, and I leave its meaning alone. Whether a read of a missing item logs anything at WARN or above is a separate question that would still have to be checked, so I do not tie the deletions to it.

The lock test sends a set of requests to the second server, expects `notFoundReply()` for each of them, and looks for the "Failed to open env path" line with `EWOULDBLOCK`. I need exactly the same checks for the first server once it comes back. Copying the block would be the quickest way, but then the two copies could drift apart. I prefer to move it into the fixture as `expectRefused`, which takes the server as a parameter. The second server still gets the same requests and the same log check as today.

For the return trip, the second server first stores item "k", "2" with `a` set to "y". Then `server_.start()` brings the first server back, which `ServerProcess` allows once the process has ended, with the same directory and log file. `logText()` covers only the log since the latest start, so the line that `expectRefused` finds must come from this refusal. I call `start()` directly and not `restartServer()`, because that one kills the server first, and here `killServer()` has already done so.

After that I kill the second server with `SIGKILL` and wait for its exit, as `killServer()` does for the first. Waiting matters, because a request sent before the process is gone could still find the lock held. The first server must then return "x" for item "1" and "y" for item "2". Today the test stops after the second server returns "x", so a write by the second server that gets lost, or a lock that never passes back, would go undetected. The read of item "1" also shows that the `DeleteItem` and `PutItem` requests for that key, which the refused server receives, have left it alone.

The table test has a similar gap. Its loop shows that "k", "1" from the main table does not appear in the others, but the others never receive an item. If a write to "sub/t" ended up in the main table, nothing would reveal it. I now put the same key into each of the other tables with the table's own name as the value of `a`. For "sub/t", the reply to `PutItem` must carry "sub/t" under "Attributes", and a later `GetItem` must return "sub/t" as well. With distinct values, a mix-up between any two tables shows up as a wrong name.

The order of the steps in that test is deliberate. The existing emptiness checks run before the other tables are filled, so they keep their force. Then the main table must still return "x", which shows that the writes to its neighbours did not overwrite it. Next its item is deleted and must be gone, and only then do I read the other tables. One final loop thus covers both separate storage and a deletion that stays within its own table.

The loops stream the spelling or the table name into their failure messages, since a bare mismatch would not say which one failed. The opening comment of the file also needs to mention deletions and the restarted first server, because it summarises what the tests cover. Nothing here needs a new include: the requests, the expected replies and the process control are already available through the fixture.

@@ -1,8 +1,9 @@
 /*
  * Tests how a table's directory is named and shared across a live server. Many spellings of one
- * path, including symlinks and "..", reach the same items. A second server process is refused the
- * environment while the first one holds its lock, and gets it once the first is killed. Tables
- * that share one environment keep their items and names apart.
+ * path, including symlinks and "..", reach the same items, and a deletion through one holds for
+ * all. A second server process is refused the environment while the first one holds its lock, gets
+ * it once the first is killed, and then keeps the restarted first one out in the same way. Tables
+ * that share one environment keep their items, deletions and names apart.
  */
 #include "support/tablefixture.h"
 
@@ -12,7 +13,23 @@
 
 using testing::IsEmpty;
 
-class Directory : public TableTest {};
+class Directory : public TableTest {
+protected:
+    /** `server` must give not-found replies and log EWOULDBLOCK, as another one holds the environment's lock. */
+    void expectRefused(ServerProcess& server)
+    {
+        const std::string line =
+            "Failed to open env path: " + home() + " id env::" + home() + " rc " + std::to_string(EWOULDBLOCK);
+        std::vector<std::pair<QByteArray, QVariantMap>> requests = itemRequests();
+        // The table-level operations are added with empty bodies.
+        for (const char* operation : {"CreateTable", "DescribeTable", "UpdateTable"})
+            requests.emplace_back(operation, QVariantMap());
+        for (const auto& [operation, body] : requests)
+            EXPECT_EQ(server.request(operation, merged(body, {{"TableName", tableName()}})), notFoundReply())
+                << operation.toStdString();
+        EXPECT_THAT(server.logText(), testing::HasSubstr(line));
+    }
+};
 
 TEST_F(Directory, EverySpellingSeesTheSameItems)
 {
@@ -49,6 +66,17 @@
         }
     }
     EXPECT_THAT(takeComplaints(), IsEmpty());
+
+    // Each item is deleted through another spelling than the one that wrote it, and is then gone
+    // through every spelling.
+    for (std::size_t i = 0; i < spellings.size(); ++i) {
+        const std::string& remover = spellings[spellings.size() - 1 - i];
+        const QVariantMap key{{"Key", itemKey("k", QString::number(i))}};
+        EXPECT_EQ(request("DeleteItem", merged(key, {{"TableName", tableIn(remover)}})).value("__rc"), QVariant(200LL))
+            << remover;
+        for (const std::string& spelling : spellings)
+            EXPECT_EQ(request("GetItem", merged(key, {{"TableName", tableIn(spelling)}})), okReply()) << spelling;
+    }
 }
 
 TEST_F(Directory, BelongsToOneServerAtATime)
@@ -60,17 +88,7 @@
     // EWOULDBLOCK as the open's rc.
     ServerProcess second;
     ASSERT_TRUE(second.start());
-    const std::string line =
-        "Failed to open env path: " + home() + " id env::" + home() + " rc " + std::to_string(EWOULDBLOCK);
-    std::vector<std::pair<QByteArray, QVariantMap>> requests = itemRequests();
-    // The table-level operations are added with empty bodies. Together with the item operations,
-    // every one of them must get a not-found reply from the second server.
-    for (const char* operation : {"CreateTable", "DescribeTable", "UpdateTable"})
-        requests.emplace_back(operation, QVariantMap());
-    for (const auto& [operation, body] : requests)
-        EXPECT_EQ(second.request(operation, merged(body, {{"TableName", tableName()}})), notFoundReply())
-            << operation.toStdString();
-    EXPECT_THAT(second.logText(), testing::HasSubstr(line));
+    expectRefused(second);
     // The first server still serves its item while the second is refused.
     EXPECT_EQ(get("k", "1"), okReply({{"Item", QVariantMap{{"a", textValue("x")}}}}));
 
@@ -79,6 +97,18 @@
     // first one wrote.
     EXPECT_EQ(second.request("GetItem", {{"TableName", tableName()}, {"Key", itemKey("k", "1")}}),
               okReply({{"Item", QVariantMap{{"a", textValue("x")}}}}));
+    const QVariantMap item{{"h", textValue("k")}, {"r", textValue("2")}, {"a", textValue("y")}};
+    EXPECT_EQ(second.request("PutItem", {{"TableName", tableName()}, {"Item", item}}),
+              okReply({{"Attributes", QVariantMap{{"a", textValue("y")}}}}));
+
+    // The roles are now swapped: the first server comes back and is refused until the second is
+    // gone. Then it has the items of both.
+    ASSERT_TRUE(server_.start());
+    expectRefused(server_);
+    second.kill(SIGKILL);
+    EXPECT_EQ(second.waitForExit(), -SIGKILL);
+    EXPECT_EQ(get("k", "1"), okReply({{"Item", QVariantMap{{"a", textValue("x")}}}}));
+    EXPECT_EQ(get("k", "2"), okReply({{"Item", QVariantMap{{"a", textValue("y")}}}}));
 }
 
 TEST_F(Directory, TablesOfOneEnvironmentAreApart)
@@ -95,6 +125,22 @@
         EXPECT_EQ(request("GetItem", {{"TableName", tableName(table)}, {"Key", itemKey("k", "1")}}), okReply());
         EXPECT_EQ(describe(tableName(table)).value("Table").toMap().value("TableName"), QVariant(tableName(table)));
     }
+
+    // The other tables get an item with the same key and their own name as its value. Neither these
+    // writes nor the deletion of the main table's item may reach another table.
+    for (const char* table : others) {
+        const QVariantMap item{{"h", textValue("k")}, {"r", textValue("1")}, {"a", textValue(table)}};
+        EXPECT_EQ(request("PutItem", {{"TableName", tableName(table)}, {"Item", item}}),
+                  okReply({{"Attributes", QVariantMap{{"a", textValue(table)}}}}))
+            << table;
+    }
+    EXPECT_EQ(get("k", "1"), okReply({{"Item", QVariantMap{{"a", textValue("x")}}}}));
+    EXPECT_EQ(remove("k", "1").value("__rc"), QVariant(200LL));
+    EXPECT_EQ(get("k", "1"), okReply());
+    for (const char* table : others)
+        EXPECT_EQ(request("GetItem", {{"TableName", tableName(table)}, {"Key", itemKey("k", "1")}}),
+                  okReply({{"Item", QVariantMap{{"a", textValue(table)}}}}))
+            << table;
 }
 
 } // namespace
